A text with line feeds passed to a view's DrawString is recorded as one string on one baseline, and StringWidth measures it as one run. A view that wants to draw a prompt or label on several lines has to cut the text and step the pen itself.

Let DrawString honour line feeds. Each line should start below the previous one at the x where the text began, and the pen should end behind the last line. StringWidth should give the width of the widest line, so that measuring and drawing agree. Text without a line feed must draw and measure as it does now.

DrawString(const char*) takes the pen location as the start, advances penLocation_.x by StringWidth(text), and records a single DrawOp::kString with the whole text in it. Nothing there looks at the content, so a line feed travels inside the operation like any other character. The operation's y never changes, because only x is advanced. StringWidth has the same blind spot, since it hands the complete text to glyfto::kit::TextWidth.

The cause lies in what a string operation can express. According to Peer.h, from is a string's baseline origin, and one operation has only one such origin. Several lines need several baselines. The painter probably draws the text at that single point without breaking it, so the place to fix this is where the operations are recorded.

I could instead let the painting code split the text, but it runs in the GUI thread, after the view has already decided where its pen stands. The view would still have to work out the final pen position itself, and the line spacing would then be computed in two places. Recording one kString operation per line keeps the DrawOp format unchanged and needs nothing new from PaintPicture, because each operation is an ordinary single-line string.

Two small file-local helpers are enough. LinesOf cuts a text at its line feeds, and both DrawString and StringWidth use it, so the two cannot disagree about what a line is. LineHeight adds ascent, descent and leading from BFont::GetHeight. Font.h describes these as the reach above and below the baseline and the room between lines, which together make the distance from one baseline to the next. GetHeight may be called from any thread, which matters because drawing runs in the window's thread. I ask for the height only when there is more than one line, so plain strings cost no extra measurement.

As an example, take a pen at (10, 20) and the text "ab\nc", and assume that "ab" is 12 wide, "c" is 6 wide and the line height is 15. Today this gives one operation from (10, 20) that holds all four characters, and the pen stays at y = 20 with its x moved by the width of the whole text. With the change there are two operations: "ab" from (10, 20) to (22, 20), and "c" from (10, 35) to (16, 35). The pen ends at (16, 35), and StringWidth gives 12, the wider of the two lines. For the plain text "ab", both versions record the same operation from (10, 20) to (22, 20) and measure 12.

Publishing needs some care. Calling Record for every line would be correct inside a draw pass, but outside one it publishes after each operation, so the picture would be copied several times and could briefly show half a text. EndLineArray already avoids this by pushing onto picture_ directly and publishing once at the end, and I follow the same pattern here. A single-line text still leads to exactly one push and, outside a pass, one Publish.

The edge cases follow from how the text is cut. An empty text gives one empty line, so it still records one empty operation, as it does today. A trailing line feed gives an empty last line, which leaves the pen at the left start of the next line, so a following DrawString without a point carries on there. An empty line in the middle keeps its height. Null still records nothing and measures 0. Only '\n' separates lines; a carriage return gets no special treatment. The overload that takes a point moves the pen first, so its x is the left edge of every line.

A test should check that "ab\nc" leaves PenLocation().y one line height lower and PenLocation().x at the start plus the width of "c". It should also check that StringWidth("ab\nc") equals the larger of the two separate widths, and that "ab\n" returns the pen to its starting x. A plain string should keep its y and advance x by its StringWidth. Existing callers that compare StringWidth with a view's width get the same number for any text without a line feed.

@@ -2,10 +2,12 @@
  * Holds the view's side of the tree, its colours, font and drawing, and reports each change to the
  * peer, which brings it to the widget. Drawing is recorded, not painted: Invalidate posts an
  * update message to the window, DrawPass collects what Draw records into a new picture, and
- * Publish gives the peer a copy. AddChild links a child on both sides, and AttachTo takes a whole
- * subtree into a window.
+ * Publish gives the peer a copy. A text with line feeds is recorded as one string per line.
+ * AddChild links a child on both sides, and AttachTo takes a whole subtree into a window.
  */
 #include "interface/View.h"
+
+#include <algorithm>
 
 #include "interface/PeerWidget.h"
 #include "interface/ViewPeer.h"
@@ -13,6 +15,29 @@
 
 using glyfto::kit::DrawOp;
 using glyfto::kit::PeerState;
+
+namespace {
+
+// The text cut at its line feeds: "a\nb" gives "a" and "b", "a\n" gives "a" and "". There is
+// always at least one line, so a text without a line feed gives just itself.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far one baseline lies below the one before it.
+float LineHeight(const BFont& font) {
+    font_height height{};
+    font.GetHeight(&height);
+    return height.ascent + height.descent + height.leading;
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32, uint32 flags)
     : BView(frame, name, flags, std::make_shared<glyfto::kit::ViewPeer>()) {}
@@ -209,13 +234,30 @@
 
 void BView::DrawString(const char* text) {
     if (text == nullptr) return;
-    const BPoint start = penLocation_;
-    // The pen ends behind the text, so a second DrawString without a point carries on from there.
-    penLocation_.x += StringWidth(text);
-    Record({DrawOp::kString, start, penLocation_, highColor_, penSize_, drawingMode_, text, font_});
-}
-
-float BView::StringWidth(const char* text) const { return text != nullptr ? glyfto::kit::TextWidth(font_, text) : 0; }
+    const std::vector<std::string> lines = LinesOf(text);
+    const float lineHeight = lines.size() > 1 ? LineHeight(font_) : 0;
+    const float left = penLocation_.x;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each further line starts below the one before, at the x where the text began.
+        if (i > 0) MovePenTo(left, penLocation_.y + lineHeight);
+        const BPoint start = penLocation_;
+        // The pen ends behind the last line, so a second DrawString without a point carries on
+        // from there.
+        penLocation_.x += glyfto::kit::TextWidth(font_, lines[i]);
+        picture_->push_back(
+            {DrawOp::kString, start, penLocation_, highColor_, penSize_, drawingMode_, lines[i], font_});
+    }
+    // Goes past Record for the same reason as EndLineArray: the whole text shows at once.
+    if (!inDrawPass_) Publish();
+}
+
+float BView::StringWidth(const char* text) const {
+    if (text == nullptr) return 0;
+    // DrawString puts the lines below each other, so the widest one counts.
+    float width = 0;
+    for (const std::string& line : LinesOf(text)) width = std::max(width, glyfto::kit::TextWidth(font_, line));
+    return width;
+}
 
 void BView::DrawString(const char* text, BPoint point) {
     MovePenTo(point);
